The encoder-root tests prove well that nothing lands outside the root, but they say too little about the root itself. A clean-up that removes no cut-off save, or a geometry save that always fails, would pass them. A refused photo save is not checked for a photo that turns up inside the root after all. Please have the tests also show that cut-off saves in the root's photo folder are removed while a finished photo stays, that the geometry is written in the root and reads back, and that each save leaves exactly the photos its row expects.

The tests here are about encoder-sim staying inside the root it serves, and most of what they assert is that something does not happen. That is the right emphasis, but an assertion of that kind is also satisfied by code that does nothing. I want each refusal to have a counterpart showing that the same operation does its work when the path is a good one.

The clearest case is the clean-up of cut-off saves. staleTemporariesOnlyInsideTheRoot replaces the photo folder with a link to the outside folder, expects EncoderPhoto::removeStaleTemporaries() to return 0 and expects the stale file to exist still. If removeStaleTemporaries() were reduced to returning 0, both checks would hold. The header promises more than that: a start removes the hidden ".<name>.part" files with ".enc" from the photo folder, removes nothing else, and returns the number removed.

The geometry test has the same weakness. stateOnlyInsideTheRoot applies "zoom start add 3", expects save() to return false because "/tmp" is a link out, and compares the outside listing with the earlier one. An EncoderState::save() that returned false every time would pass. So would one that looked for its file in the wrong place and failed there.

The photo saves have a narrower gap. The look at the saved photo sits inside if (!saved.isEmpty()), so a row that expects a photo has that photo checked, while a row with an empty saved gets no such look inside the root. The column means "nothing saved" when it is empty, and that half of its meaning deserves a check of its own. Take the row for "@root/media/mmc/image/dangling.jpg". If the save replaced that link with a regular file, the comparison of kept.jpg with "keep" would still hold and the if block would be skipped.

For this I compare the whole set of photos in the root with what the row expects. A small helper, photos(), walks a folder and returns the regular "*.jpg" files below it, with their paths starting at that folder. For the dangling.jpg example it would return one entry, "/media/mmc/image/dangling.jpg", where the row expects an empty list, so the comparison fails and prints the sizes of both lists. For a row whose saved is "/media/mmc/image/a.jpg", the list must hold that one entry. This also catches a second copy under another name, which the existing isFile() check cannot notice.

The helper has to leave links out, because the fixture plants links with photo names, kept.jpg among them, and those are not saved photos. QDir::NoSymLinks does that, and it also means that a link replaced by a real file shows up, which is exactly the difference I am after. The existing listing() helper is not suitable here, since it includes links and folders and appends sizes. I could compare a listing() of the root before and after a refused save, but that would also tie the test to whatever the service does with its reply or with a link at its temporary's name. Those are separate questions.

For the clean-up I add a test of its own instead of extending the existing one, which turns the photo folder into a link and so has no ordinary folder left to clean. The new test writes a finished a.jpg, takes a listing of the folder, then writes ".a.jpg.part.enc" and ".b.jpg.part.enc". It expects a return value of 2 and the earlier listing again. One temporary deliberately belongs to the finished photo, so a clean-up that took the photo along with its temporary would fail. Because the listing includes links, the planted ones have to survive as well. With a routine that only returns 0, the present test passes and the new one stops at 0 against 2.

For the geometry I set zoom to 25 and angle to 90 directly instead of going through apply(). Both values lie within the documented ranges of 10 to 200 tenths and 0 to 360 degrees, and neither is neutral. That matters because load() reads a missing or damaged file as neutral, so a neutral state would compare equal even if nothing had been written. The test makes sure that the root's "/tmp" exists, expects save() to succeed, expects a regular file at EncoderState::StateFile below the root, and expects load() to return an equal state. It also compares the outside listing, so a successful save is held to the same boundary as a refused one.

I rely on the TestRoot fixture in both new tests. Its writeFile() takes a system path such as "/media/mmc/image/a.jpg" and puts it under the temporary root, which saves opening files by hand. EncoderState and EncoderPhoto presumably find the same root through Paths, as the existing tests already assume.

No existing check is loosened, and the simulator itself does not change. The comment at the top of the file describes only names that land nowhere, so I extend it to say that the work belonging in the root is checked too. What the new checks pin down comes from the documented behaviour of these classes and from the meaning of the saved column, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,9 @@
 // runs outside the program's root, as this machine's root user, and takes
 // the names it is sent from the program: a name that climbs out, a folder
 // or a name whose link leads out, or a relative name lands nowhere. A
-// folder beside the test's root stands for the rest of the machine.
+// folder beside the test's root stands for the rest of the machine. What
+// belongs in the root is still done there: a refusal proves little about a
+// service that writes and removes nothing at all.
 #include "encoderphoto.h"
 #include "encoderstate.h"
 #include "paths.h"
@@ -39,6 +41,19 @@
     return files;
 }
 
+// Every photo below folder, as a path from it ("/media/mmc/…"). Links are
+// left out: the test plants some with a photo's name.
+QStringList photos(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TstEncoderRoot : public QObject
@@ -52,7 +67,9 @@
     void savesOnlyInsideTheRoot_data();
     void savesOnlyInsideTheRoot();
     void staleTemporariesOnlyInsideTheRoot();
+    void removesStaleTemporariesInTheRoot();
     void stateOnlyInsideTheRoot();
+    void keepsStateInTheRoot();
 
 private:
     // Links the test's root holds, some leading out.
@@ -166,6 +183,9 @@
     QFile kept(m_outsidePath + QStringLiteral("/kept.jpg"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep"));
+    // The photo asked for and no other; none at all when refused.
+    const QStringList expected = saved.isEmpty() ? QStringList() : QStringList{saved};
+    QCOMPARE(photos(m_rootPath), expected);
     if (!saved.isEmpty()) {
         const QFileInfo photoFile(m_rootPath + saved);
         QVERIFY(photoFile.isFile());
@@ -189,6 +209,19 @@
     QVERIFY(stale.exists());
 }
 
+// In the root's own photo folder the cut-off saves go, and nothing else.
+void TstEncoderRoot::removesStaleTemporariesInTheRoot()
+{
+    const QString folder = m_rootPath + QStringLiteral("/media/mmc/image");
+    QVERIFY(m_root->writeFile(QStringLiteral("/media/mmc/image/a.jpg"), "photo"));
+    const QStringList before = listing(folder);
+    // One beside its finished photo, one whose photo was never finished.
+    QVERIFY(m_root->writeFile(QStringLiteral("/media/mmc/image/.a.jpg.part.enc"), "half"));
+    QVERIFY(m_root->writeFile(QStringLiteral("/media/mmc/image/.b.jpg.part.enc"), "half"));
+    QCOMPARE(EncoderPhoto::removeStaleTemporaries(), 2);
+    QCOMPARE(listing(folder), before);
+}
+
 // The picture geometry it keeps is written in the root's "/tmp" only.
 void TstEncoderRoot::stateOnlyInsideTheRoot()
 {
@@ -202,5 +235,20 @@
     QCOMPARE(listing(m_outsidePath), before);
 }
 
+// With a "/tmp" of the root's own the geometry is written and read there.
+void TstEncoderRoot::keepsStateInTheRoot()
+{
+    QVERIFY(QDir().mkpath(m_rootPath + QStringLiteral("/tmp")));
+    const QStringList before = listing(m_outsidePath);
+    // Not neutral: a missing file reads as neutral.
+    EncoderState state;
+    state.zoom = 25;
+    state.angle = 90;
+    QVERIFY(state.save());
+    QVERIFY(QFileInfo(m_rootPath + QLatin1String(EncoderState::StateFile)).isFile());
+    QVERIFY(EncoderState::load() == state);
+    QCOMPARE(listing(m_outsidePath), before);
+}
+
 QTEST_GUILESS_MAIN(TstEncoderRoot)
 #include "tst_encoderroot.moc"
